Two roster indexes can name the same companion slot, and the dungeon model then treats one companion as two monsters. init copies a slot that palSort repeats into the roster twice. isMonsItm and isMonsEnc answer false for a companion already placed under its other index, so it can be placed again, and validate accepts it twice in one encounter list or among one box's guards. One companion should count as one monster in these places: init keeps the first place of a repeated slot, and validate reports the repeat, naming both indexes. Existing fault texts stay unchanged.

The floors do not hold monsters. They hold roster indexes, and a roster entry that is not an owned monster is only a companion slot number. Nothing ties a slot to a single index, so indexes 0 and 2 can both carry slot 3. The index is then no longer an identity for the monster, yet the code that asks whether a monster is already in use compares indexes only. That mismatch is the cause of the problem.

There is a direct way into this state. init walks Main::palSort and calls setPal for each place whose slot is in range and passes Main::isPal. It drops bad slot numbers, but it does not notice a slot that has come up before. With palSort starting 3, 5, 3 and both companions present, the roster gets slot 3 at index 0, slot 5 at index 1 and slot 3 again at index 2. Whether the play state can really hold a repeated slot still has to be checked in Main, but init already distrusts the values in palSort, so a repeat belongs to the same care.

The consequence shows in isMonsItm and isMonsEnc. Both use ariEne, which finds an index and nothing else. If a box has index 0 as its guard, isMonsItm(0) is true and isMonsItm(2) is false, although both mean the companion in slot 3. The floor picker in the scene code turns a choice down on these two answers, so the companion can be chosen a second time through index 2, and the rule that the picker enforces is bypassed.

validate has the same blind spot. For an encounter list it compares f->ariEne(no) with the position k, and for guards it does the same with box.ariEne(no). A list holding 0 and 2 gives position 0 for index 0 and position 1 for index 2, so neither entry looks like a repeat. The same companion stands in the list twice, and this check raises no fault.

I want one definition of "the same monster" and to use it in each of these checks. Two indexes stand for one monster when they are equal, or when both entries have the same slot and that slot is not negative. The second condition matters because owned monsters and empty entries carry slot -1. Without it, any two owned monsters would count as one, and an ordinary downloaded roster would be refused.

On top of that comes a search that returns the first position in a list whose index stands for the given monster, or -1. Floor and EdItem both offer getSuuEne and getEne, so one small function template serves both kinds of list. The roster's entry type is private to Editor, and I do not want to touch the header for this. A file-local template can still take the roster, because the type is deduced and never named outside the class.

I considered making setPal refuse a slot that another index already holds. That would turn calls that work today into errors, and it would make the result depend on the order in which entries are set, for example when two slots are being swapped between indexes. I also considered changing ariEne, but its contract is the position of a roster index, and the lists know nothing about slots. Answering the question in Editor, where both the lists and the roster are at hand, keeps those contracts as they are.

In init, a repeated slot keeps its first place and the later place is skipped. The loop already leaves a gap for a skipped place so that a roster index stays equal to its place in palSort, and the repeat follows that rule. For 3, 3, 5 the roster has slot 3 at index 0, nothing at index 1 and slot 5 at index 2. For 3, 5, 3 the last place is never set, so the roster ends after index 1. Skipping at the source does not make the other checks redundant, since setPal can still be called with the same slot for two indexes.

The fault texts need some care. When the same index appears twice, the message stays as it is today, such as "roster index 4 listed twice". When two different indexes meet, that sentence would mislead, because index 2 really is listed only once. So the text adds the partner: for a floor 0 listing 0 and 2 in the example roster, validate returns "floor 0: roster index 2 (same companion as 0) listed twice". A box's guards get the same form, ending in "guards twice".

A few edge cases follow from the definition. An index outside the roster has no slot to share and matches only itself, so isMonsItm and isMonsEnc keep their present answers for it, and a repeated unset index still gets the "not set" message from checkRoster at its first entry, before the repeat is reached. A slot whose companion has left still counts as one monster under both indexes. That is consistent with today's behaviour, where repeating the same index is a fault before anyone asks whether the companion is still there. In validate the search always finds something, because the entry at k matches itself, so the position it returns is safe to read back with getEne.

The cost is small. The search is linear, and each comparison reads at most two roster entries. validate runs it only after the encounter list and the guards have passed their own limits of 20 and 4, so the nested search stays tiny. The comments need attention too: the one beside the guard check explains the rule through ariEne and has to describe the new search, and the one above isMonsItm should say that a companion in use under another index counts.

Tests should pin down the roster with slots 3, 5, 3. With index 0 as a guard, isMonsItm must be true for 0 and 2 and false for 1, and isMonsEnc needs the same trio for an encounter list. validate should be tried with 0 and 2 together in a list and among guards, checking the full text, and with a plain repeated index to hold the old text. Two owned monsters with the same job and level must stay distinct. Finally, init should be run with a repeated slot in palSort, both at the end and in the middle, to fix the gap rule.

@@ -4,7 +4,8 @@
  * owned here; getPal resolves both and gives null for one that is gone, which the summaries skip.
  * readyEncInf and readyItemInf store their figures in fields, so they have to run again after
  * floors, roster or companions change. validate goes through the whole model and returns the first
- * problem as text, or an empty string.
+ * problem as text, or an empty string. Two roster indexes can name the same companion slot; the
+ * checks for a monster that is already in use take them as one monster.
  */
 #include "edit/Editor.h"
 
@@ -65,6 +66,38 @@
     return ix < Floor::SUU_IX ? ix : -1;
 }
 
+// Whether roster indexes a and b stand for one monster: they are equal, or both entries name the
+// same companion slot. With slots 3, 5, 3 in the roster, indexes 0 and 2 are one monster, 0 and 1
+// are not. An owned monster, an empty entry and an index outside the roster have no slot to share,
+// so each of them matches only its own index.
+template <class Roster>
+bool isSameMons(const Roster& enes, int a, int b) {
+    if (a == b) return true;
+    auto slotOf = [&enes](int no) {
+        return no >= 0 && static_cast<size_t>(no) < enes.size() ? enes[static_cast<size_t>(no)].slot : -1;
+    };
+    int slot = slotOf(a);
+    return slot >= 0 && slot == slotOf(b);
+}
+
+// The first position in an encounter list (a Floor) or among the guards of a box (an EdItem) that
+// stands for the same monster as roster index no, or -1.
+template <class Roster, class List>
+int findMons(const Roster& enes, const List& list, int no) {
+    for (int k = 0; k < list.getSuuEne(); ++k)
+        if (isSameMons(enes, list.getEne(k), no)) return k;
+    return -1;
+}
+
+// The text for roster index no when its monster already stands in the list under index first. The
+// other index is named only when it differs, as in "roster index 2 (same companion as 0) listed
+// twice".
+std::string repeated(int no, int first, const std::string& what) {
+    std::string s = "roster index " + std::to_string(no);
+    if (first != no) s += " (same companion as " + std::to_string(first) + ")";
+    return s + what;
+}
+
 std::string ownID() {
     return Main::playerID0 + std::to_string(Main::playerID1);
 }
@@ -90,6 +123,10 @@
         // Skipping leaves a gap instead of closing up, so a roster index stays equal to the place
         // in palSort: if place 1 is skipped, place 2 still becomes roster index 2.
         if (slot < 0 || slot >= Main::SUU_PAL || !Main::isPal(slot)) continue;
+        // A slot that palSort repeats keeps its first place only, so that one companion does not
+        // get two roster indexes; the later place is left as a gap too.
+        bool taken = std::any_of(enes.begin(), enes.end(), [slot](const Entry& e) { return e.slot == slot; });
+        if (taken) continue;
         setPal(static_cast<int>(i), slot);
     }
 }
@@ -255,18 +292,20 @@
 }
 
 // Covers box guards only, as isMonsEnc covers encounter lists only; the floors make no use of a
-// roster index when both are false.
+// roster index when both are false. Both also give true when the companion of this index is in use
+// under another index that names the same slot.
 bool Editor::isMonsItm(int no) const {
     for (const auto& f : floors) {
         if (!f) continue;
         for (int j = 0; j < f->getSuuItem(); ++j)
-            if (f->getItem(j).ariEne(no) >= 0) return true;
+            if (findMons(enes, f->getItem(j), no) >= 0) return true;
     }
     return false;
 }
 
 bool Editor::isMonsEnc(int no) const {
-    return std::any_of(floors.begin(), floors.end(), [&](const auto& f) { return f && f->ariEne(no) >= 0; });
+    return std::any_of(floors.begin(), floors.end(),
+                       [&](const auto& f) { return f && findMons(enes, *f, no) >= 0; });
 }
 
 // A monster counts once for each floor that lists it: level 10 on two floors and level 40 on one
@@ -338,7 +377,9 @@
             return where + std::to_string(f->getSuuEne()) + " encounter entries, more than 20";
         for (int k = 0; k < f->getSuuEne(); ++k) {
             int no = f->getEne(k);
-            if (f->ariEne(no) != k) return where + "roster index " + std::to_string(no) + " listed twice";
+            // Never -1, as the entry at k matches itself.
+            if (int first = findMons(enes, *f, no); first != k)
+                return where + repeated(no, f->getEne(first), " listed twice");
             if (std::string e = checkRoster(no, where); !e.empty()) return e;
         }
         if (f->getSuuItem() > Floor::MAX_ITEM)
@@ -356,9 +397,11 @@
             int size = 0;
             for (int k = 0; k < box.getSuuEne(); ++k) {
                 int no = box.getEne(k);
-                // ariEne gives the first position of an index, so another k means a repeat: in 4,
-                // 7, 4 the last entry is found at 0, not 2.
-                if (box.ariEne(no) != k) return wb + "roster index " + std::to_string(no) + " guards twice";
+                // findMons gives the first position of a monster, so another k means a repeat: in
+                // 4, 7, 4 the last entry is found at 0, not 2. In 4, 7, 9 it is found there as well
+                // when 4 and 9 name the same companion slot.
+                if (int first = findMons(enes, box, no); first != k)
+                    return wb + repeated(no, box.getEne(first), " guards twice");
                 if (std::string e = checkRoster(no, wb); !e.empty()) return e;
                 const Pal* p = objectOf(no);
                 // The job is known to be in range after checkRoster, and a guard that has left
